The code that opens the serial port spells out its refusals by hand. Three refusal paths in `open_port` each store the reason, delete the port and reset the pointer. `close_port` carries the same disposal sequence again, the "held by" message is built in two places, and both timers are configured with the same statements. A later correction to any of these is easy to make in one copy and miss in another. Please have each of these sequences written once. Error texts, the permission flag, the timer settings and the return values must stay as they are.

`open_port` can refuse a port for three reasons: the device does not open, another program is seen holding it after the open, or DTR and RTS cannot be asserted. Each of these branches writes its text to `*error`, deletes `port_`, sets it to `nullptr` and returns false. The second and third branches also call `port_->close()` first, because the device is open by then. `close_port` does the same close, delete and reset after it has disconnected the port's signals.

None of these copies is wrong today. The weakness is that the rule behind them, that a refused port leaves no object and no stale pointer, is not stated anywhere and has to be rebuilt in every branch. Someone who adds a fourth check after the open has to remember five statements in the right order. If the reset of `port_` is forgotten, the worker is left with a dangling pointer, and `close_port` would pass its `if (port_)` test and use it.

Two smaller repetitions sit in the same function. The `link_held_by` message is formatted once in the failed-open branch and once in the check after the open, and the `//%` source text stands only at the second place. The line timer and the write timer are both created with `this` as parent, made single-shot and given an interval. They differ in the interval, in the slot they are connected to, and in the precise timer type that only the line timer has.

I put the disposal into a free function, `drop_port`, in the anonymous namespace. It takes the pointer by reference, so that deleting the port and clearing the member cannot be separated. A private member function would also work, but it needs a declaration in the class, and nothing about this job justifies touching the header. Relying on the `QSerialPort` destructor to close the device would be shorter, but the present code closes explicitly before it deletes, and I want to keep that order readable.

The failed-open branch does not call `close()` today, since there is nothing to close. `drop_port` therefore checks `isOpen()` before it closes, and this lets one function serve all the paths. `close_port` currently calls `close()` without that check, so an object whose device is already closed gets a redundant call. Skipping it makes no difference to the worker, because `port_->disconnect(this)` has run just before and no signal from the port can reach it. That disconnect stays in `close_port`, ahead of the disposal, because it belongs to shutting down a working port and not to refusing one.

Inside `open_port` the three branches share more than the disposal, as they also store the reason and return false. A local lambda, `refuse`, fits this well: it captures `this` and `error`, takes the finished text, calls `drop_port(port_)` and returns false, so each branch can end with `return refuse(...)`. One detail matters here. In the failed-open branch the text can come from `describe(kind)`, which may well read the error string of the port object. The argument is fully evaluated before the lambda body runs, so the text exists before the port is deleted.

That branch also sets `*permission_denied`, and this has to happen before the return. I keep its condition exactly as it is and place it ahead of `refuse`. The text is then computed after the call to `access_denied(name)` instead of before it. This is harmless, because that call only asks the system about access rights to the path, and `kind` has already been saved. The flag is still set only when no holder is found, the error is `PermissionError` and access is really denied.

Take the name `/dev/ttyUSB0` and a holders string of `other (pid 4242)`. If the open succeeds and the later check finds this holder, the present lines store "the port /dev/ttyUSB0 is busy: it is held by other (pid 4242)" as the untranslated text, close and delete the port, and return false. With the new lines, `held_by_text` builds the same string from the same id and arguments, and `refuse` closes the port, deletes it and returns false. If the open itself fails with the same holder, the text is again the same, the flag is left untouched, and `isOpen()` is false, so only the delete and the reset take place.

For the timers, `single_shot_timer(parent, interval_ms)` covers the common statements. The line timer still gets `READ_TIMEOUT_MS` and `Qt::PreciseTimer`, and the write timer still gets `WRITE_TIMEOUT_MS`. The timer type is now set after the interval, which has no effect on a timer that has not been started. The `if (!write_timer_)` guard stays where it is, and I do not add one for the line timer, since that would go beyond removing repetition.

The link calls `open_port` with an error string and a denied flag, and it calls `close_port` separately, so the signatures and outcomes must hold. A test should pin down that a port held by another process is refused with the holder in the text, and that `close_port` after a refusal is safe. It should also check that a missing device gives its own message and leaves the flag false.

@@ -40,6 +40,27 @@
     : queue_(queue), active_(active) {}
 
 namespace {
+// A single-shot timer owned by the parent, not started yet.
+QTimer* single_shot_timer(QObject* parent, int interval_ms) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(interval_ms);
+    return timer;
+}
+
+// Closes the port if it is open, deletes it and clears the pointer to it.
+void drop_port(QSerialPort*& port) {
+    if (port->isOpen())
+        port->close();
+    delete port;
+    port = nullptr;
+}
+
+QString held_by_text(const QString& name, const QString& holders) {
+    //% "the port %1 is busy: it is held by %2"
+    return qtTrId("link_held_by").arg(name, holders);
+}
+
 // Whether the system refuses this user the device itself (not a lock held by
 // another program).
 bool access_denied(const QString& name) {
@@ -56,15 +77,11 @@
 bool PortWorker::open_port(const QString& name, QString* error, bool* permission_denied) {
     name_ = name;
     port_ = new QSerialPort(this);
-    line_timer_ = new QTimer(this);
-    line_timer_->setSingleShot(true);
+    line_timer_ = single_shot_timer(this, READ_TIMEOUT_MS);
     line_timer_->setTimerType(Qt::PreciseTimer);
-    line_timer_->setInterval(READ_TIMEOUT_MS);
     connect(line_timer_, &QTimer::timeout, this, &PortWorker::flush_partial_line);
     if (!write_timer_) {
-        write_timer_ = new QTimer(this);
-        write_timer_->setSingleShot(true);
-        write_timer_->setInterval(WRITE_TIMEOUT_MS);
+        write_timer_ = single_shot_timer(this, WRITE_TIMEOUT_MS);
         connect(write_timer_, &QTimer::timeout, this, &PortWorker::on_write_timeout);
     }
 
@@ -77,16 +94,19 @@
     // Qt stops reading the device while this much waits unread, so a flood
     // cannot grow the buffer; the receiver takes everything at each readyRead.
     port_->setReadBufferSize(qint64(64) * 1024);
+    // Every refusal tells its reason and leaves no port behind.
+    const auto refuse = [this, error](const QString& reason) {
+        *error = reason;
+        drop_port(port_);
+        return false;
+    };
     if (!port_->open(QIODevice::ReadWrite)) {
         const QSerialPort::SerialPortError kind = port_->error();
         // Who holds the port says more than the system's reason for refusing it.
         const QString holders = port_holders(name);
-        *error = holders.isEmpty() ? describe(kind) : qtTrId("link_held_by").arg(name, holders);
         if (holders.isEmpty() && kind == QSerialPort::PermissionError && access_denied(name))
             *permission_denied = true;
-        delete port_;
-        port_ = nullptr;
-        return false;
+        return refuse(holders.isEmpty() ? describe(kind) : held_by_text(name, holders));
     }
     // What came before the open is stale and goes, at once: what the module
     // sends from now on is read, however long the checks below take.
@@ -96,12 +116,7 @@
     // Another program may hold the port without a lock (a plain open());
     // then every line would go to whichever of the two reads first.
     if (const QString holders = port_holders(name); !holders.isEmpty()) {
-        //% "the port %1 is busy: it is held by %2"
-        *error = qtTrId("link_held_by").arg(name, holders);
-        port_->close();
-        delete port_;
-        port_ = nullptr;
-        return false;
+        return refuse(held_by_text(name, holders));
     }
     // Pseudo-terminals have no modem lines; setting them fails there with
     // UnsupportedOperationError while the port works. Any other failure is real.
@@ -113,11 +128,7 @@
     if (!modem_line_ok(port_->setDataTerminalReady(true)) ||
         !modem_line_ok(port_->setRequestToSend(true))) {
         //% "cannot assert DTR and RTS on %1"
-        *error = qtTrId("link_dtr_rts").arg(name);
-        port_->close();
-        delete port_;
-        port_ = nullptr;
-        return false;
+        return refuse(qtTrId("link_dtr_rts").arg(name));
     }
     port_->clearError();
     connect(port_, &QSerialPort::readyRead, this, &PortWorker::on_ready_read);
@@ -222,9 +233,7 @@
     }
     if (port_) {
         port_->disconnect(this);
-        port_->close();
-        delete port_;
-        port_ = nullptr;
+        drop_port(port_);
     }
     cutter_.clear();
 }
